The paging test for stored dispensings reads a single day, so nothing checks that paging continues correctly from one day into the day before it. Please add coverage for a range of two days where a page ends exactly on the newer day's last matching record, and where the final page is completely full. Otherwise a reader that stops at midnight or promises an empty extra page would go unnoticed.

The class already has a slot, `aDayOfAMillionIsReadFromItsDay`, that pages through a day, and as its name says it stays inside that one day. A cursor is a pair of date and ID, and within one day the date half never changes. A continuation that only compared IDs on the cursor's own date would therefore look correct. The declared contract of `TRecordCursor` is wider: records come newest day first, and within a day highest ID first.

The most useful input is one where a page boundary coincides with a day boundary. The table holds a thousand records a day, and every tenth is pending, so 2024-03-04 and 2024-03-05 together give 200 pending records. With a limit of 50, the second page ends on ID 429001, the lowest pending ID of 2024-03-05. The third page then starts from a cursor whose own day has nothing left, and it must open with ID 428991 on 2024-03-04. If the reader stayed on the cursor's date, that page would be empty and the check on 50 rows would fail. A limit of 30 would also cross the midnight boundary, but in the middle of a page, so the cursor itself would never sit on the last record of a day.

The same numbers settle a second question. `Next` is documented as set when more records follow, and 200 divides evenly by 50, so the fourth page is full while nothing comes after it. A reader that set `Next` whenever a page reached its limit would offer a fifth, empty page. Comparing `read.Next.has_value()` with `page < 3` catches that, and it also proves that the first three pages do carry a cursor. The loop runs a fixed four times instead of stopping when `Next` is empty, so a cursor that goes missing too early is a failure and not a quiet exit.

I prefer a separate slot to widening the existing one, because a failure then says directly whether paging inside a day or across days is broken. Each row is compared with an expected ID that starts at 429991 and falls by 10, which leaves it at 428001 for the last row. A repeated or skipped record shows up at the exact row where it happens. The date is checked as well, so the first two pages must lie wholly on 2024-03-05 and the last two on 2024-03-04.

One limit remains: in this table IDs rise with dates, so the test cannot tell ordering by date and then ID from ordering by ID alone. Distinguishing them would need rows stored out of date order, and the database is probably shared by the other slots, so I do not insert any here. The new slot only reads, and it uses the same `Read` call without the optional count, because the total has no bearing on where pages meet.

@@ -25,6 +25,7 @@
     void everyFilterReadsAlongAnIndex_data();
     void everyFilterReadsAlongAnIndex();
     void aDayOfAMillionIsReadFromItsDay();
+    void pagesCrossFromDayToDay();
     void cursorTextRoundTrips_data();
     void cursorTextRoundTrips();
 
@@ -190,6 +191,35 @@
     QCOMPARE(ids, expected);
 }
 
+// 2024-03-04 and 2024-03-05 hold 100 pending records each. With pages of 50 the second page ends on
+// the last pending record of the newer day, so the third starts from a cursor with nothing left on
+// its own day. The fourth page is full, yet no record follows it, so it must not have a Next.
+void TestRecordQuery::pagesCrossFromDayToDay()
+{
+    TRecordFilter filter;
+    filter.From = QDate(2024, 3, 4);
+    filter.To = QDate(2024, 3, 5);
+    filter.State = 5; // pending: every tenth
+    const TRecordQuery query(filter, pFile);
+    const int firstDay = static_cast<int>(QDate(2023, 1, 1).daysTo(filter.From));
+    // Record i has ID i + 1 and a day has a thousand records, so the newest pending ID is 429991.
+    qint64 expected = (firstDay + 2) * 1000 - 9;
+    std::optional<TRecordCursor> after;
+    for (int page = 0; page < 4; ++page) {
+        const TRecordPage read = query.Read(FDb, after, 50);
+        QVERIFY2(read.Ok, qPrintable(read.Error));
+        QCOMPARE(read.Rows.size(), 50);
+        const QString date = page < 2 ? QStringLiteral("2024-03-05") : QStringLiteral("2024-03-04");
+        for (const QSqlRecord &row : read.Rows) {
+            QCOMPARE(row.value(QStringLiteral("DispensingDate")).toString(), date);
+            QCOMPARE(row.value(QStringLiteral("ID")).toLongLong(), expected);
+            expected -= 10;
+        }
+        QCOMPARE(read.Next.has_value(), page < 3);
+        after = read.Next;
+    }
+}
+
 // A cursor text is a date, an underscore and an ID. Parse must accept exactly the rows marked
 // valid, and each valid cursor must write back to the same text.
 void TestRecordQuery::cursorTextRoundTrips_data()
